The ladder key tests prove too little. Tab, Ctrl+PgDn, Ctrl+PgUp and the Shift+F10 pair are tried only once each, so a key that works the first time and then goes dead still passes. The call box deletion is confirmed only with Enter on the offered answer, never with a typed Y. The check on the three parallel contacts would also accept their operands side by side in one row. Please have these cases repeat the keys, cover the typed Y, and check that the contacts really stand in parallel, top to bottom. Keep what is checked today.

These cases exist to show that the keys work in a real terminal, where a modifier key arrives as an escape sequence and changes some state in the editor or the status view. The typical fault in such code shows on the second press: a flag is set and never cleared, or a position is remembered and not updated. The present lines hardly look for that.

In the PB002 case, Shift+Tab is pressed twice, but Tab only once, and Ctrl+PgDn and Ctrl+PgUp once each. In the on-line case, Shift+F10 is pressed twice, which is one switch to the tags and one switch back. If the view could show its tags only once, the case would still pass, because nothing asks for the tags a second time.

I therefore run each pair of keys that undo each other in a loop of `kRounds` rounds, with `kRounds` at 2. Two rounds are enough to separate a key that works once from one that keeps working, and each further round would only cost time in a terminal test. The expectations in the second round are the ones that the first round already makes, so I ask nothing new of the program except that it does the same thing again.

For the Tab pair, the round starts on the contact `U E 1.01` the first time and on the coil the second time. Both starts are already covered today, since the present lines press Shift+Tab from each of them. After the loop I press Shift+Tab once more, so the case still ends in column 0 of the line before it turns to the segment keys.

The second round brings a timing trap. Today the case waits for `=    A  4.00` on the status line and then reads the cursor column once. I do not know whether Shift+Tab takes the coil's text off the status line. If it stays there, the wait after the second Tab is satisfied at once, and the single cursor read may still see column 0. So I put both conditions into one `waitUntil`: the coil's text is shown and the cursor column is not `0`. This makes the same two demands as before, without the race.

The row of the cursor is currently taken with two separate calls of `terminal.cursor()`, one for the text and one for the position of the comma. I read the cursor once and build the whole target from it. Suppose the cursor stands at `12,7`. The present lines keep `,7` and later compare with `"0" + row`, which is `0,7`. The new lines keep `0,7` directly as `lineStart`, and the check that the cursor does not start in column 0 becomes a comparison of `12,7` with `0,7`. The meaning is the same, and both values come from one reading.

Because the waits on the status line and on the cursor position now stand in loops, I give them two small helpers, `statusLineShows` and `cursorReaches`. They return a bool, as the step functions in the end-to-end support do, so the assertion and its printed screen stay at the place of the failure. A `SCOPED_TRACE` with the round number tells a key that never works from one that fails only when it is pressed again.

I keep `EXPECT_TRUE` inside the loops and do not turn it into `ASSERT_TRUE`. A broken Tab should not hide whether Ctrl+PgDn works, and the present lines follow the same idea. The price is that a failing case waits longer, since each missed wait runs to its limit of 120 seconds. A passing case is hardly slower, because a wait ends as soon as its text or position is there.

For Shift+F10, take a view that switches to the tags once and then ignores the key. The present lines see `│.START    .STOP     .GUARD` after the first press, then wait for the operands, and could pass if only the way back still worked. With two rounds, the third press has to bring the tags again and the fourth has to remove them. I do not add a check that the operand row disappears while the tags are on, because the present checks do not establish whether the tags replace that row or join it.

The deletion of the call box is a different kind of gap. The question reads `Delete the call box with its parameters? (Y/N) [Y]`, and the case answers it with Enter alone, which takes the offered answer. A user may just as well type Y first. That leaves one more key going through the prompt before the Enter on the block end, and this Enter is exactly the key that must be read once and no more. The save question at the end of the same session has the same form and is answered with a letter and Enter, so I type `y` and Enter here.

I do not copy the session for that. Its body becomes a function that takes the keys of the answer, and two tests call it, one with `Enter` and one with `y` and `Enter`. The existing test keeps its name, so a filter that selects it still finds it. The fatal assertions return from the function only, which is harmless because the call is the last statement of each test. A loop over both answers in one test would be shorter, but a failure with the first answer would then stop the second from running at all.

I considered a third answer, N, which should leave the box in place. The session would then leave the editor with a call whose parameters are still open, and the present session does not establish what the program does in that case. I would rather not write down a guess as an expectation, so this work stays with the two ways of saying Yes.

In the PB004 case, the three operands are each searched for anywhere on the screen. If `│E  1.00` and `│E  1.01` stood in the same row, all three searches would still succeed, although the contacts would not be in parallel. `rowsWithAny` gives at most one of the texts per row, so such a screen yields 2 and not 3, and comparing with the number of operands catches it. I leave the single searches in place, since they name the operand that is missing.

The shapes of the branches are also searched for without regard to their order. The branch with `┬` opens the group, the one with `┤` on its right continues it, and the one with `└` and `┘` closes it, so their positions in the captured text must ascend. Two `EXPECT_LT` checks say that. A shape that is missing altogether is still reported by the existing searches and by the wait for the closing branch. The comment at the top of the tests also needs to mention both answers and the repeated keys, so that it describes what the cases now do.

@@ -4,8 +4,10 @@
 // from segment to segment; a block whose O contact stands inside the AND
 // term behind an O alone opens in LAD with its three parallel contacts;
 // Enter on the block end that a deleted call box leaves behind is read
-// once, and the editor waits for the next key; and on-line, Shift+F10 turns the tags of the ladder status view on and
-// off.
+// once, and the editor waits for the next key, whether the deletion was
+// confirmed with Enter alone or with Y and Enter; and on-line, Shift+F10
+// turns the tags of the ladder status view on and off.  Keys that undo
+// each other are pressed in rounds: a key may work the first time only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,10 @@
 
 using e2e::contains;
 
+// How often a case goes through a pair of keys that undo each other: the
+// second round finds a key that works only once.
+constexpr int kRounds = 2;
+
 
 std::string statusLine(e2e::Tmux& terminal) { return e2e::row(terminal.screen(), 0); }
 
@@ -29,6 +35,16 @@
 std::string cursorColumn(e2e::Tmux& terminal) {
     const std::string at = terminal.cursor();
     return at.substr(0, at.find(','));
+}
+
+// Waits until the status line shows the text.
+bool statusLineShows(e2e::Tmux& terminal, const std::string& text) {
+    return e2e::waitUntil([&] { return contains(statusLine(terminal), text); });
+}
+
+// Waits until the screen cursor stands at the place, given as "column,row".
+bool cursorReaches(e2e::Tmux& terminal, const std::string& place) {
+    return e2e::waitUntil([&] { return terminal.cursor() == place; });
 }
 
 // A fail-safe program block of the statements, as the program writes one.
@@ -66,25 +82,35 @@
 
     // Down to "U E 1.01" on the first rung's element row.
     terminal.keys({"Down", "Down", "Down"});
-    ASSERT_TRUE(e2e::waitUntil([&] { return contains(statusLine(terminal), "U    E  1.01"); })) << terminal.screen();
-    const std::string row = terminal.cursor().substr(terminal.cursor().find(','));
-    EXPECT_NE(cursorColumn(terminal), "0");
+    ASSERT_TRUE(statusLineShows(terminal, "U    E  1.01")) << terminal.screen();
+    const std::string contact = terminal.cursor();
+    const std::string lineStart = "0" + contact.substr(contact.find(','));
+    EXPECT_NE(contact, lineStart);
 
     // Shift+Tab: column 0 of the line; Tab: the coil in column 15 and its
-    // operand on the status line; Shift+Tab: column 0 again.
+    // operand on the status line.  The status line may still show the coil
+    // from the round before, so the wait asks for the cursor as well.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        terminal.keys({"BTab"});
+        EXPECT_TRUE(cursorReaches(terminal, lineStart)) << terminal.cursor();
+        terminal.keys({"Tab"});
+        EXPECT_TRUE(e2e::waitUntil([&] {
+            return contains(statusLine(terminal), "=    A  4.00") && cursorColumn(terminal) != "0";
+        })) << terminal.cursor() << "\n" << terminal.screen();
+    }
+    // Shift+Tab: column 0 again.
     terminal.keys({"BTab"});
-    EXPECT_TRUE(e2e::waitUntil([&] { return terminal.cursor() == "0" + row; })) << terminal.cursor();
-    terminal.keys({"Tab"});
-    EXPECT_TRUE(e2e::waitUntil([&] { return contains(statusLine(terminal), "=    A  4.00"); })) << terminal.screen();
-    EXPECT_NE(cursorColumn(terminal), "0");
-    terminal.keys({"BTab"});
-    EXPECT_TRUE(e2e::waitUntil([&] { return terminal.cursor() == "0" + row; })) << terminal.cursor();
+    EXPECT_TRUE(cursorReaches(terminal, lineStart)) << terminal.cursor();
 
     // Ctrl+PgDn to the second segment, Ctrl+PgUp back to the first.
-    terminal.keys({"C-NPage"});
-    EXPECT_TRUE(e2e::waitUntil([&] { return contains(statusLine(terminal), "SEG001"); })) << terminal.screen();
-    terminal.keys({"C-PPage"});
-    EXPECT_TRUE(e2e::waitUntil([&] { return contains(statusLine(terminal), "SEG000"); })) << terminal.screen();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        terminal.keys({"C-NPage"});
+        EXPECT_TRUE(statusLineShows(terminal, "SEG001")) << terminal.screen();
+        terminal.keys({"C-PPage"});
+        EXPECT_TRUE(statusLineShows(terminal, "SEG000")) << terminal.screen();
+    }
 
     leaveEditorAndProgram(terminal, folder);
 }
@@ -108,16 +134,25 @@
     EXPECT_TRUE(contains(shown, "├───┤ ├───┬───")) << shown;
     EXPECT_TRUE(contains(shown, "├───┤ ├───┤")) << shown;
     EXPECT_TRUE(contains(shown, "(=)──┤")) << shown;
-    for (const char* operand : {"│E  1.00", "│E  1.01", "│E  1.02"}) EXPECT_TRUE(contains(shown, operand)) << operand;
+    const std::vector<std::string> operands = {"│E  1.00", "│E  1.01", "│E  1.02"};
+    for (const std::string& operand : operands) EXPECT_TRUE(contains(shown, operand)) << operand;
+    // In parallel: each operand in a row of its own, and the branches from
+    // the one that opens the group down to the one that closes it.
+    EXPECT_EQ(e2e::rowsWithAny(shown, operands).size(), operands.size()) << shown;
+    const size_t opening = shown.find("├───┤ ├───┬───");
+    const size_t middle = shown.find("├───┤ ├───┤");
+    const size_t closing = shown.find("└───┤ ├───┘");
+    EXPECT_LT(opening, middle) << shown;
+    EXPECT_LT(middle, closing) << shown;
 
     leaveEditorAndProgram(terminal, folder);
 }
 
 // A new OB003 typed in STL as a call of FB010 with its parameters left
-// open and BE, shown in LAD: Home, Down onto the box, Del, Enter (Yes),
-// and Enter on the block end left behind.  The editor then waits for the
-// next key: Esc leaves it.
-TEST(LadderKeysE2e, EnterOnTheBlockEndOfADeletedCallBoxLeavesTheEditorReadingKeys) {
+// open and BE, shown in LAD: Home, Down onto the box, Del, the keys of
+// `yes` as the answer to the question, and Enter on the block end left
+// behind.  The editor then waits for the next key: Esc leaves it.
+void deleteCallBoxAndEnterOnTheBlockEnd(const std::vector<std::string>& yes) {
     e2e::ProgramFolder folder;
     ASSERT_EQ(e2e::prepareDemoFolder(folder), 0);
     e2e::Tmux terminal(80, 25, folder.path());
@@ -140,7 +175,7 @@
 
     terminal.keys({"Home", "Down", "DC"});
     ASSERT_TRUE(terminal.waitForScreen("Delete the call box with its parameters? (Y/N) [Y]")) << terminal.screen();
-    terminal.keys({"Enter"});
+    terminal.keys(yes);
     ASSERT_TRUE(terminal.waitUntilGone("│ FB 010    │")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Block End")) << terminal.screen();
     terminal.keys({"Enter"});
@@ -155,6 +190,17 @@
     e2e::expectEndedWithTerminalRestored(folder);
 }
 
+// The offered answer [Y], taken with Enter.
+TEST(LadderKeysE2e, EnterOnTheBlockEndOfADeletedCallBoxLeavesTheEditorReadingKeys) {
+    deleteCallBoxAndEnterOnTheBlockEnd({"Enter"});
+}
+
+// The answer typed: one key more goes through the question before the
+// Enter on the block end.
+TEST(LadderKeysE2e, EnterOnTheBlockEndAfterATypedYesLeavesTheEditorReadingKeys) {
+    deleteCallBoxAndEnterOnTheBlockEnd({"y", "Enter"});
+}
+
 TEST(LadderKeysE2e, ShiftF10TurnsTheTagsOfTheLadderStatusOnAndOff) {
     sim::Simulator controller;  // fail-safe, station 1
     e2e::ProgramFolder folder;
@@ -172,11 +218,14 @@
     ASSERT_TRUE(terminal.waitForScreen("│E  1.00   E  1.01   E  1.02")) << terminal.screen();
 
     // Shift+F10: the tags; Shift+F10 again: the operands.
-    terminal.keys({"S-F10"});
-    EXPECT_TRUE(terminal.waitForScreen("│.START    .STOP     .GUARD")) << terminal.screen();
-    terminal.keys({"S-F10"});
-    EXPECT_TRUE(terminal.waitForScreen("│E  1.00   E  1.01   E  1.02")) << terminal.screen();
-    EXPECT_TRUE(terminal.waitUntilGone("│.START    .STOP     .GUARD")) << terminal.screen();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        terminal.keys({"S-F10"});
+        EXPECT_TRUE(terminal.waitForScreen("│.START    .STOP     .GUARD")) << terminal.screen();
+        terminal.keys({"S-F10"});
+        EXPECT_TRUE(terminal.waitForScreen("│E  1.00   E  1.01   E  1.02")) << terminal.screen();
+        EXPECT_TRUE(terminal.waitUntilGone("│.START    .STOP     .GUARD")) << terminal.screen();
+    }
 
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("DynInfo")) << terminal.screen();
